IniFileReader misreads INI files saved as UTF-16, a format some Windows editors write and mark with a UTF-16 byte order mark. Such a file counts as loaded, yet its ordinary sections and keys cannot be found, so settings are ignored with no sign of the cause. Files that start with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8. Damaged UTF-16 must not hide the rest of the file. Files without that mark should read exactly as they do today.

The constructor reads the file's bytes into m_text and then looks for one mark only. It compares the first three bytes with EF BB BF and, if they match, sets m_start to 3. Whatever else the file begins with, m_start stays 0 and m_loaded becomes true. So a file that opens with FF FE or FE FF, the two UTF-16 marks, is accepted as if it were UTF-8.

Take a little-endian UTF-16 file with the text "[ui]" and "lang=de", each ended by CRLF. That is 15 characters, so 30 bytes plus the mark, 32 in all. Today m_text begins FF FE 5B 00 75 00, the EF BB BF test fails, and the reader reports itself loaded. A zero byte follows every letter, so the bytes for "lang" do not decode to the wide string "lang", and getProperty for ui and lang should return false. The caller cannot tell this from a key that is really absent.

There are two places where this could be handled: at every lookup, or once at load time. The comment on trim settles it for me. Trimming bytes is equivalent to trimming characters only because no byte of a multi-byte UTF-8 sequence is ASCII. That is untrue of UTF-16, where a byte such as 20 or 0A can be half of an unrelated character. Teaching each lookup a second encoding would touch every byte comparison, so I convert once in the constructor and keep m_text in UTF-8 afterwards.

The result is that the constructor asks for the encoding right after a successful read. For UTF-16 it replaces m_text with the converted text, which no longer contains the mark, so m_start correctly stays 0. Otherwise it runs the existing EF BB BF test unchanged. For the example file, m_text becomes the 15 bytes of "[ui]" and "lang=de" with their CRLF ends, and the lookup of lang in ui gives "de", just as for a UTF-8 file.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could be wrong for a UTF-8 file that happens to contain zero bytes, and files without the mark must keep the results they have. The two marks cannot collide with valid UTF-8 either, because the bytes FE and FF never occur in well-formed UTF-8. A file that starts with one of these pairs is therefore already not valid UTF-8 text.

One lookalike needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Converting such a file as UTF-16 would turn it into text full of NUL characters, which helps nobody. I check for the two zero bytes after FF FE and leave the bytes alone in that case, so that file is treated as it is now. A real UTF-16 INI file has no reason to begin with a NUL character.

Characters above U+FFFF take two code units in UTF-16 and have to be joined before encoding. U+1F600 is stored as D83D followed by DE00. The new arithmetic gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600 again. The existing decodesTo allows up to four bytes per character, and Utf8 documents characters of one to four bytes, so a wchar_t on this platform holds a whole code point and no pair has to be rebuilt later.

Surrogates without a partner are the subtle case. Utf8 reserves U+DC80 to U+DCFF for undecodable bytes, and encoding turns such a character back into its raw byte. If I passed a lone DCC3 and then a lone DCA9 straight through, the output would be the bytes C3 A9, which decode as a perfectly good "é" that the file never contained. I therefore replace any unpaired surrogate with U+FFFD before encoding. A high surrogate followed by something else consumes only itself, so the next character survives.

A file cut short can also end on half a code unit. The loop covers only the even part of the text, which keeps every two-byte read in bounds, and a leftover byte then becomes one U+FFFD at the end. Dropping it silently would also be safe, but the replacement character shows that the last value is damaged. A file that holds nothing but the mark converts to an empty text and still counts as loaded.

On memory, the converter reserves one byte for each code unit, which is enough for plain ASCII files. Text in other scripts needs more and grows the string, so I call shrink_to_fit at the end, because the reader may live much longer than its construction. The original bytes and the converted text exist together only during the conversion. ASCII settings files end up at about half their size on disk, while some scripts take up to one and a half times as much.

Encoding goes through Utf8::encode, one character at a time, appending to the result. I could collect a std::wstring first and encode it in one call, but that would briefly cost four bytes for each character on top of both texts. Since the appending overload already exists, the intermediate string buys nothing. It also means there is still one implementation of UTF-8 encoding in the program.

Two comments deserve an update alongside the code. The one on trim should say that its argument must be UTF-8 and who guarantees it, because that is now a decision of the constructor. The one on readFile should say that it delivers the bytes as they are on disk, so nobody looks for the conversion there. The public format description speaks of UTF-8 text only; a sentence on marked UTF-16 files would fit there as a separate follow-up. No signature changes, so callers compile as before.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders and expect equal values, including one accented character and one above U+FFFF. Further cases should cover a lone surrogate inside a value with a readable key after it, an odd final byte, and a file with only the mark, which should be loaded and have no keys. A character such as U+0A20, whose bytes look like a line feed and a space, is worth including because it proves that conversion happens before the text is split into lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/Utf8.h"
@@ -12,6 +13,15 @@
 namespace PluginSDK {
 
 namespace {
+
+// How the bytes of a file spell its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in the byte order mark of UTF-16, and in each of its code units.
+const std::size_t kUtf16UnitSize = 2;
+
+// U+FFFD stands for whatever is not well-formed in a UTF-16 file.
+const std::uint32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -19,7 +29,8 @@
 
 // Narrows [*begin, *end) of `text` by the blanks at both ends. Blanks are ASCII, and
 // no byte of a multi-byte UTF-8 sequence is ASCII, so trimming the bytes trims the
-// decoded characters.
+// decoded characters. This holds for UTF-8 only, so the constructor converts a file in
+// another encoding before anything is looked up in it.
 void trim(const std::string& text, std::size_t* begin, std::size_t* end) {
     while (*begin < *end && isBlank(text[*begin])) {
         ++*begin;
@@ -40,8 +51,8 @@
     return scratch == expected;
 }
 
-// Reads the whole regular file at `path` into `out`; false when it cannot be opened,
-// is not a regular file or a read fails.
+// Reads the whole regular file at `path` into `out`, its bytes as they are on disk;
+// false when it cannot be opened, is not a regular file or a read fails.
 bool readFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -67,6 +78,64 @@
     return ok;
 }
 
+// Tells the encoding of `text` from its first bytes. Text without the byte order mark
+// of UTF-16 is taken for UTF-8, whose own mark is optional.
+Encoding detectEncoding(const std::string& text) {
+    if (text.compare(0, kUtf16UnitSize, "\xFE\xFF") == 0) {
+        return Encoding::Utf16BigEndian;
+    }
+    if (text.compare(0, kUtf16UnitSize, "\xFF\xFE") != 0) {
+        return Encoding::Utf8;
+    }
+    // FF FE 00 00 is the mark of UTF-32; the bytes of such a file are left alone.
+    if (text.compare(kUtf16UnitSize, 2, std::string(2, '\0')) == 0) {
+        return Encoding::Utf8;
+    }
+    return Encoding::Utf16LittleEndian;
+}
+
+// The UTF-16 code unit whose two bytes begin at text[pos].
+std::uint32_t utf16Unit(const std::string& text, std::size_t pos, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                : (second << 8) | first;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    Utf8::encode(&c, 1, out);
+}
+
+// Converts `text`, UTF-16 behind a byte order mark, to UTF-8 without a mark. A
+// surrogate without its partner and an odd byte at the end each give one U+FFFD.
+std::string utf16ToUtf8(const std::string& text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / kUtf16UnitSize);  // a unit gives at least one byte
+    const std::size_t end = text.size() - text.size() % kUtf16UnitSize;
+    std::size_t pos = kUtf16UnitSize;  // after the mark
+    while (pos < end) {
+        std::uint32_t code = utf16Unit(text, pos, encoding);
+        pos += kUtf16UnitSize;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = pos < end ? utf16Unit(text, pos, encoding) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitSize;
+            } else {
+                // Encoded as it is, U+DC80..U+DCFF would turn into a raw byte.
+                code = kReplacement;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    if (end != text.size()) {
+        appendUtf8(kReplacement, out);
+    }
+    out.shrink_to_fit();
+    return out;
+}
+
 }  // namespace
 
 IniFileReader::IniFileReader(const wchar_t* path) : m_loaded(false), m_start(0) {
@@ -78,7 +147,10 @@
         m_text.shrink_to_fit();
         return;
     }
-    if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const Encoding encoding = detectEncoding(m_text);
+    if (encoding != Encoding::Utf8) {
+        m_text = utf16ToUtf8(m_text, encoding);  // drops the mark
+    } else if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         m_start = 3;  // byte order mark
     }
     m_loaded = true;
